The retry logic in MMCWriteMultiBlock is hard to follow. The group size is updated in place by a remainder test on the retry counter, and the retry limit sits at the bottom of an endless loop. The group size for a given retry and the number of passes should be readable directly from the code. Group sizes, the retry limit, return values and error codes must stay exactly as they are.

MMCWriteMultiBlock carries three pieces of state through an endless loop: `done`, `retries` and `group`. Only `done` depends on what the card accepts. `group` is determined entirely by `retries`, yet it is halved in place whenever `retries % kRetriesPerHalving == 1`. To learn the group size of the 25th retry, a reader has to replay the earlier halvings. The limit has a similar problem: the loop header has no condition, and the check against kMaxWriteRetries comes last in the body, after a group size that may never be used has been prepared.

I want the group size to be a pure function of the retry count, placed beside the two constants it depends on. The number of halvings after `retries` short passes is `retries` divided by kRetriesPerHalving, rounded up, and the size is kFirstWriteGroup shifted right by that number, with a minimum of 1. The loop can then be an ordinary counted one that runs while `retries` is below kMaxWriteRetries, with the failure return after it. Bounding the loop while leaving `group` mutable would be a smaller step, but it would keep the remainder test, which is the harder half to read. A table of sizes would repeat what the constants already say.

The boundaries are where this could go wrong. With `retries` at 1, the present test sees a remainder of 1 and halves 32 to 16; the new formula gives (1 + 9) / 10 = 1 halving, also 16. At 10 the remainder is 0 and the size stays 16, and 19 / 10 is still 1 halving. At 11 both give 8. From 41 onwards both give 1. At the limit, the present code increments `retries` to 300 after the 300th short pass and returns 0. The new loop makes its last pass with `retries` at 299, which is also the 300th pass, and then leaves through the loop condition. If that last pass finishes the data, the `done >= count` check still returns 1 first.

Two details need care. A `count` of 0 must still go through one pass, and it does, because the loop starts with `retries` at 0, well below the limit. The shift must also stay below the width of `unsigned`. For 300 retries it is 30, which is safe, but a much larger limit would make it undefined. A static_assert that evaluates the function at kMaxWriteRetries covers this, since an oversized shift is not a constant expression and stops the build. It also confirms that the sizes have reached single blocks by then.

The failure return still stores no error code, so its comment moves with it. A test should use a bridge that rejects every group, and pin the group sizes around retries 1, 10, 11 and 41 as well as the total of 300 passes. A second case should accept the data on the 300th pass and expect 1. The signature is unchanged, so callers have nothing to adapt.

@@ -19,6 +19,17 @@
 constexpr unsigned kFirstWriteGroup = 32;
 constexpr unsigned kRetriesPerHalving = 10;
 constexpr unsigned kMaxWriteRetries = 300;
+
+// Group size for the pass that follows `retries` short passes. The first retry halves the group,
+// and so does every kRetriesPerHalving-th retry after it: 32 for the first pass, 16 for retries 1
+// to 10, 8 for 11 to 20, 4 for 21 to 30, 2 for 31 to 40, and 1 from then on.
+constexpr unsigned WriteGroupAfter(unsigned retries) {
+    const unsigned halvings = (retries + kRetriesPerHalving - 1) / kRetriesPerHalving;
+    return std::max(kFirstWriteGroup >> halvings, 1u);
+}
+// Also keeps the shift in range: one wider than `unsigned` would not compile here.
+static_assert(WriteGroupAfter(kMaxWriteRetries) == 1, "retries must come down to single blocks");
+
 // A card that rejected a group gets this long of clocks to finish its busy.
 constexpr auto kRejectedGroupPause = std::chrono::milliseconds(150);
 // Upper bound on bulk reads while an erase is busy. When it runs out, the erase reports
@@ -81,8 +92,8 @@
     if (!IsWritableBlockLength(blockLength)) return 0;
     if (!MMCSendDummyClocks()) return 0;
     std::uint32_t done = 0;
-    unsigned group = kFirstWriteGroup;
-    for (unsigned retries = 0;;) {
+    for (unsigned retries = 0; retries < kMaxWriteRetries; ++retries) {
+        const unsigned group = WriteGroupAfter(retries);
         unsigned written = 0;
         if (!MMCWriteMultiBlockUntilError(data + std::size_t{done} * blockLength, address + done * blockLength,
                                           blockLength, count - done, written, group))
@@ -91,14 +102,10 @@
         // With count 0 the first pass still sends the write command and the stop command, then
         // returns 1 here.
         if (done >= count) return 1;
-        ++retries;
-        // Halving happens on retries 1, 11, 21, 31 and 41, so the group size goes 32 → 16 → 8 → 4
-        // → 2 → 1 and then stays at 1. The loop gives up after the 300th rejected group.
-        if (retries % kRetriesPerHalving == 1) group = std::max(group / 2, 1u);
-        // This exit stores no new error code, so the last error is whatever the final pass left
-        // behind.
-        if (retries >= kMaxWriteRetries) return 0;
-    }
+    }
+    // The loop gives up after the 300th short pass. This exit stores no new error code, so the last
+    // error is whatever the final pass left behind.
+    return 0;
 }
 
 // Command 12 ends a multi-block write; the bridge keeps its response for
